Writing a value in canonical form does a lot of throwaway work. Every string is first converted into a temporary UTF-8 array and then copied into the output. Every number is formatted into an array of its own. Every object builds a list of separately allocated names and then looks each value up again by name. Canonical text is what entries are hashed from, so this work is repeated for each of them. Please make the writer put its text into the output without these intermediate copies and lookups. The bytes produced must stay exactly as they are today, including the order of names and the treatment of unpaired surrogates.

The canonical text is the input to entry hashes: `json::Canonical(parsed.content)` goes straight into `notary::EntryHash`, and the notary store writes the same text as an entry's content. That gives this work one hard limit, which is that no output byte may change. Within that limit, the present writer spends most of its effort on objects that live for one statement and are then thrown away.

The `QStringView` overload of `AppendString` is the first case. It calls `text.toUtf8()`, which builds a complete `QByteArray`, and hands a view of it to the byte overload, which copies the same bytes into `out`. `AppendCanonical` goes through this overload for every string value. Numbers follow the same pattern: `QByteArray::number(value.toInteger())` creates an array only so that its digits can be appended.

Objects cost the most. For each member, the code calls `it.key()` twice and stores a UTF-8 array and a `QString` in a new `QList`. It then sorts these pairs, and in the output loop it calls `object.value()` with the stored `QString`. That last step searches for a member which the iterator had already reached. Nested objects each repeat this with a list of their own.

For strings, I let the `QStringView` overload have the same shape as the byte overload. It scans for characters that need an escape, appends the plain run before each one, and then appends the escape. The run is encoded directly into `out` by a new helper, `appendUtf8`. Every character that ends a run is ASCII, so a run boundary can never fall between the two halves of a surrogate pair. The condition for an escape moves into `needsEscape`, which both overloads use, so the two cannot drift apart.

The obvious library alternative is `QStringEncoder`, which can write into a caller's buffer. I decide against it because of unpaired surrogates. As far as I know, its replacement for invalid input is not the one that `toUtf8()` uses, and it can also hold back a trailing high surrogate as state. Either difference would change the bytes of an odd string and therefore its hash.

Instead, `appendUtf8` copies ASCII runs by narrowing them, and `appendNonAscii` encodes the rest into two, three or four bytes. When `appendNonAscii` meets half of a surrogate pair, it calls `toUtf8()` on that single unit and appends the result. Qt therefore still chooses the replacement, and I do not have to write down a value that I would only be assuming. The temporary array survives in this one case, which well-formed text never reaches.

Take the string `Zoë` followed by a line feed. Today `toUtf8()` yields the five bytes 5A 6F C3 AB 0A in a temporary array, and the byte overload then writes a quote, the first four of those bytes, `\n` as two characters, and a quote. With the new code, the scan stops at the line feed and passes `Zoë` to `appendUtf8`. That narrows `Zo`, and `appendNonAscii` turns U+00EB into C3 AB. The escape and the closing quote follow, so the same eight bytes reach `out` without the array in between.

Member names need more care, because they have to be sorted by their UTF-8 bytes before they are written. Comparing the UTF-16 text directly would avoid an encoding step, but it gives a different order in some cases. U+FF5E is the single unit FF5E, whereas U+1F600 starts with the unit D83D, so UTF-16 order puts U+1F600 first. In UTF-8 they start with EF and F0, so U+FF5E comes first. The record's order is the UTF-8 one, so I keep sorting real UTF-8 bytes.

What can go is the separate allocation for each name. A new class, `MemberNames`, holds the names of all the objects currently being written in one byte buffer, with a list of entries that give each name's start, length and position in its object. `add` encodes an object's names at the end of the buffer and sorts only the new entries. It returns a mark with the two sizes from before, and `rewind` cuts both containers back to that mark. The mark has to record the byte size itself, because after sorting the first entry need not have the lowest start.

Consider `{"b":{"c":1},"id":7}`, and say that the object iterates `b` before `id`. The outer `add` leaves `bid` in the buffer with two entries, at starts 0 and 1. When the value of `b` is written, the inner `add` returns the mark 2 and 3, puts `c` at start 3, and after its closing brace the buffer is back to three bytes and two entries. The outer loop then continues at index 1 and writes `id`. The present code builds two lists and three name arrays for the same text.

Since the buffer may be reallocated while a nested object is written, nothing may hold a pointer into it across that call. Entries store offsets, and `name(i)` makes its view only for the `AppendString` call that uses it. The value comes from the object's iterator advanced by the stored position, which replaces the lookup by name. The local `object` is const and lives until the loop ends, so the positions stay valid.

One tie remains to be settled. Two different names with unpaired surrogates can encode to the same UTF-8 bytes. The present sort compares pairs, so it then falls back to comparing the `QString` names. I keep that rule in the comparator by fetching both keys from the object when the bytes are equal. This is slower than comparing positions, but it runs only on a tie, and it does not rest on the order in which `QJsonObject` iterates.

For numbers, `std::to_chars` writes into a local array of 20 characters. The longest `qint64` is the minimum value, with a sign and nineteen digits, so 20 is exactly enough. `toInteger()` still decides which integer is written. The walk remains recursive, but it moves into `appendValue` so that the shared `MemberNames` can be passed down. The public `AppendCanonical` keeps its signature and creates that object once per call, so callers such as the notary record code compile and behave as before.

A test should pin bytes, not speed. I would compare the `QStringView` overload with the byte overload fed from `toUtf8()`, for text with escapes, for characters on both sides of 0x80, 0x800 and 0x10000, and for a lone high or low surrogate at the start, in the middle and at the end. Objects need the U+FF5E and U+1F600 pair, an empty object, and a nested object followed by further members, since that is where a wrong `rewind` would show. The smallest `qint64` and a negative number cover the digit buffer.

@@ -1,7 +1,8 @@
 /*
  * Writes JSON values in the canonical form the header describes and checks text against JSON's
  * grammar and UTF-8. AppendCanonical walks a QJsonValue recursively and uses AppendString for
- * every string and member name, so the same value always yields the same bytes. JsonGrammar only
+ * every string and member name, so the same value always yields the same bytes. The text is
+ * encoded straight into the output, and one MemberNames serves the whole walk. JsonGrammar only
  * tells whether text is JSON at all, without building values and without recursion, so depth never
  * exhausts the stack. ParseCanonicalObject hands the text to Reader and accepts it only when
  * Reader read one object to the last byte and saw nothing non-canonical.
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -22,8 +24,14 @@
 
 const char HexDigits[] = "0123456789abcdef";
 
-// Only called for bytes that AppendString found needing an escape: the quote, the backslash and
-// bytes below 0x20.
+// Whether a byte or a UTF-16 unit must be escaped in a string: the quote, the backslash and
+// everything below 0x20.
+constexpr bool needsEscape(char16_t c)
+{
+    return c < 0x20 || c == u'"' || c == u'\\';
+}
+
+// Only called for characters that needsEscape() picks.
 void appendEscaped(QByteArray &out, uchar c)
 {
     switch (c) {
@@ -58,6 +66,57 @@
         return;
     }
     out += char(c);
+}
+
+// Appends the character at p, which is not ASCII, as UTF-8. Returns where the next one starts:
+// two units on after a surrogate pair, else one.
+const QChar *appendNonAscii(QByteArray &out, const QChar *p, const QChar *end)
+{
+    const char16_t unit = p->unicode();
+    if (unit < 0x800) {
+        const char bytes[] = { char(0xC0 | (unit >> 6)), char(0x80 | (unit & 0x3F)) };
+        out.append(bytes, 2);
+        return p + 1;
+    }
+    if (!p->isSurrogate()) {
+        const char bytes[] = { char(0xE0 | (unit >> 12)), char(0x80 | ((unit >> 6) & 0x3F)),
+            char(0x80 | (unit & 0x3F)) };
+        out.append(bytes, 3);
+        return p + 1;
+    }
+    if (p->isHighSurrogate() && end - p > 1 && p[1].isLowSurrogate()) {
+        const char32_t c = QChar::surrogateToUcs4(p[0], p[1]);
+        const char bytes[] = { char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)),
+            char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F)) };
+        out.append(bytes, 4);
+        return p + 2;
+    }
+    // Half a pair has no UTF-8 form; what stands for it is left to Qt.
+    out += QStringView(p, 1).toUtf8();
+    return p + 1;
+}
+
+// Appends text as UTF-8 with nothing escaped, the same bytes as text.toUtf8().
+void appendUtf8(QByteArray &out, QStringView text)
+{
+    const QChar *p = text.data();
+    const QChar *end = p + text.size();
+    while (p < end) {
+        const QChar *ascii = p;
+        p = std::find_if(p, end, [](QChar c) { return c.unicode() >= 0x80; });
+        const qsizetype at = out.size();
+        out.resize(at + (p - ascii));
+        std::transform(ascii, p, out.data() + at, [](QChar c) { return char(c.unicode()); });
+        while (p < end && p->unicode() >= 0x80)
+            p = appendNonAscii(out, p, end);
+    }
+}
+
+void appendInteger(QByteArray &out, qint64 value)
+{
+    char digits[20]; // the longest qint64: a sign and nineteen digits
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, result.ptr - digits);
 }
 
 // A walk through text by JSON's grammar alone, for IsJsonText(): values
@@ -239,6 +298,68 @@
     std::vector<char> m_open; // the containers the next value lies in
 };
 
+// The member names of the objects being written, as UTF-8 in one buffer. An object inside another
+// adds its names behind the outer one's and takes them away when it is done.
+class MemberNames
+{
+public:
+    // The sizes to go back to when an object is done.
+    struct Mark
+    {
+        qsizetype entries;
+        qsizetype bytes;
+    };
+
+    // Adds the object's names, sorted by their UTF-8 bytes, the record's order. They start at
+    // the entries of the mark returned.
+    Mark add(const QJsonObject &object)
+    {
+        const Mark before { m_entries.size(), m_bytes.size() };
+        qsizetype position = 0;
+        for (auto it = object.begin(); it != object.end(); ++it, ++position) {
+            const qsizetype start = m_bytes.size();
+            appendUtf8(m_bytes, it.key());
+            m_entries.append(Entry { start, m_bytes.size() - start, position });
+        }
+        std::sort(m_entries.begin() + before.entries, m_entries.end(),
+            [&](const Entry &a, const Entry &b) {
+                const QByteArrayView left = view(a);
+                const QByteArrayView right = view(b);
+                if (left != right)
+                    return left < right;
+                // Names with unpaired surrogates can share their bytes.
+                return (object.begin() + a.position).key() < (object.begin() + b.position).key();
+            });
+        return before;
+    }
+    void rewind(const Mark &before)
+    {
+        m_entries.resize(before.entries);
+        m_bytes.resize(before.bytes);
+    }
+
+    qsizetype size() const { return m_entries.size(); }
+    // Good only until the next add().
+    QByteArrayView name(qsizetype i) const { return view(m_entries.at(i)); }
+    // The member's place in its object, counted from begin().
+    qsizetype position(qsizetype i) const { return m_entries.at(i).position; }
+
+private:
+    struct Entry
+    {
+        qsizetype start; // in m_bytes
+        qsizetype length;
+        qsizetype position;
+    };
+    QByteArrayView view(const Entry &entry) const
+    {
+        return QByteArrayView(m_bytes).sliced(entry.start, entry.length);
+    }
+
+    QByteArray m_bytes;
+    QList<Entry> m_entries;
+};
+
 } // namespace
 
 // Copies each run of bytes that need no escape in one append; bytes at or above 0x80 are copied as
@@ -251,7 +372,7 @@
     const char *plain = p;
     for (; p < end; ++p) {
         const auto c = uchar(*p);
-        if (c < 0x20 || c == '"' || c == '\\') {
+        if (needsEscape(c)) {
             out.append(plain, p - plain);
             appendEscaped(out, c);
             plain = p + 1;
@@ -263,10 +384,26 @@
 
 void AppendString(QByteArray &out, QStringView text)
 {
-    AppendString(out, QByteArrayView(text.toUtf8()));
-}
-
-void AppendCanonical(QByteArray &out, const QJsonValue &value)
+    // Runs end only at ASCII characters, so no surrogate pair is ever split between two of them.
+    out += '"';
+    const QChar *p = text.data();
+    const QChar *end = p + text.size();
+    const QChar *plain = p;
+    for (; p < end; ++p) {
+        if (needsEscape(p->unicode())) {
+            appendUtf8(out, QStringView(plain, p));
+            appendEscaped(out, uchar(p->unicode()));
+            plain = p + 1;
+        }
+    }
+    appendUtf8(out, QStringView(plain, end));
+    out += '"';
+}
+
+namespace {
+
+// AppendCanonical's walk; names is shared by all the objects in the value.
+void appendValue(QByteArray &out, const QJsonValue &value, MemberNames &names)
 {
     switch (value.type()) {
     case QJsonValue::Null:
@@ -278,7 +415,7 @@
         return;
     case QJsonValue::Double:
         // Every number goes out through toInteger(), so no decimal point or exponent ever appears.
-        out += QByteArray::number(value.toInteger());
+        appendInteger(out, value.toInteger());
         return;
     case QJsonValue::String:
         AppendString(out, QStringView(value.toString()));
@@ -289,31 +426,37 @@
         for (qsizetype i = 0; i < array.size(); ++i) {
             if (i > 0)
                 out += ',';
-            AppendCanonical(out, array.at(i));
+            appendValue(out, array.at(i), names);
         }
         out += ']';
         return;
     }
     case QJsonValue::Object: {
         const QJsonObject object = value.toObject();
-        // Names are sorted by their UTF-8 bytes, the record's order; the QString beside each is
-        // kept only to look its value up again.
-        QList<std::pair<QByteArray, QString>> names;
-        for (auto it = object.begin(); it != object.end(); ++it)
-            names.append({ it.key().toUtf8(), it.key() });
-        std::sort(names.begin(), names.end());
+        // Objects inside this one leave names as they found it, so the indexes hold throughout.
+        const MemberNames::Mark before = names.add(object);
+        const qsizetype end = names.size();
         out += '{';
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            if (i > 0)
+        for (qsizetype i = before.entries; i < end; ++i) {
+            if (i > before.entries)
                 out += ',';
-            AppendString(out, QByteArrayView(names.at(i).first));
+            AppendString(out, names.name(i));
             out += ':';
-            AppendCanonical(out, object.value(names.at(i).second));
+            appendValue(out, (object.begin() + names.position(i)).value(), names);
         }
         out += '}';
-        return;
-    }
-    }
+        names.rewind(before);
+        return;
+    }
+    }
+}
+
+} // namespace
+
+void AppendCanonical(QByteArray &out, const QJsonValue &value)
+{
+    MemberNames names;
+    appendValue(out, value, names);
 }
 
 QByteArray Canonical(const QJsonValue &value)
